When a check in the records batch tests fails, the output rarely says why. An unexpected failure shows only that `ok` was wrong, because the reason a step failed, a file could not be read or bytes were not restored is dropped. The framing test codec gives one text for three different faults and ignores the room it is given to compress into. A batch list that is not refused is reported by its length alone. Make these failures explain themselves. Also check that refused batch lists start no step, and that a batch the codec cannot restore fails its row alone, with the codec's own words.

The weakness here is in how these tests fail. The fixture's `Measure` passes a plain `bb::MeasureEvents` to `MeasureRecordRows`, and every member of that class does nothing unless overridden. When a step throws, the harness tells `StepFailed` the codec, the phase and the message, and all of it is lost. What remains is `EXPECT_EQ(ok, expectOk)`, which prints two booleans.

The test that trains dictionaries has the same gap in another form. Its local `Trained` class counts `DictionaryTrained` calls and ignores everything else, so `EXPECT_TRUE(ok)` also fails without a reason. The test of a batch that is too long has a local `Failures` class that does keep step failures, but only for its own use. So two local listeners each keep one thing, and the fixture's listener keeps nothing.

One listener shared by these tests fits better than a third local class. `Told` keeps step failures in one list, and unread files and mismatches in another. It also counts steps, rows and trained dictionaries. Its `Why` method joins both lists, one failure to a line, so any check on `ok` can stream it. If nothing was told, `Why` says so, which is itself useful when `ok` is wrong.

I keep the two lists apart for a reason. The too-long batch test asserts that exactly one message arrived, and today that count covers `StepFailed` only. If mismatches went into the same list, the assertion would quietly come to mean something else. With `stepFailures` separate, it counts exactly what it counted before.

The text of a step failure gains its phase, because knowing whether compressing or restoring went wrong is half the diagnosis. The phase goes in front, as in "decompress with framing +batch 4: ...". The existing check searches for "framing +batch 4: framing takes blocks of at most 250 bytes" as a substring, and that stretch stays contiguous. The check therefore keeps its full strength without any change to the expected text.

The framing codec's `Decompress` is the next problem. It tests three conditions in one `if` and throws "not a framed block" for all of them: no bytes, a wrong first byte, or more content than the destination holds. The third is not even a framing fault, since the block may be perfectly well formed and only the room is too small. Take the four bytes 0xB5, 'a', 'b', 'c' restored into a capacity of 2. Today that gives "not a framed block". With the conditions separated it gives "not a framed block: it holds 3 bytes, more than 2".

The order of the three conditions matters and has to stay as it is. The empty case must come first, because `b[0]` may not be read and `n - 1` would wrap around when `n` is 0. I keep the common opening words, so the family of errors stays recognisable, and add the detail after them. A block that starts with 'a' then reads "it begins with 97, not 181", where 181 is 0xB5 in decimal.

`Compress` leaves its last parameter unnamed and writes `n + 1` bytes regardless. The `BlockCodec` interface promises a capacity of at least `CompressBound(n)`, which is `n + 1` here, so a correct harness never trips a check on it. A test double that trusted a wrong capacity would write past the buffer, though, and the test would fail somewhere unrelated or not at all. Refusing with both numbers turns that into a step failure that can be read. For two input bytes and room for two, the text is "framing needs 3 bytes for its block, not 2".

The out-of-range test has a smaller fault of the same kind. It streams `batches.size()` into the failure message, which is 2 for both `{4, -1}` and `{1, 1'000'001}`, so the output cannot tell which list was accepted. Tracing the list itself with `PrintToString` gives "batches { 4, -1 }" for the first of them. The empty list is then readable as well, where today it shows only a 0.

That test's comment also claims the refusal comes before any row, yet nothing checks it. `MeasureRecordRows` is documented to throw before any row when a batch size is out of range, so the shared listener can pin this: no step started and no row finished. The lists `{4, -1}` and `{1, 1'000'001}` are the interesting ones, because their first entry is valid. A harness that checked sizes lazily would measure that row before refusing the second size.

There is also a case nobody exercises: a piece the codec compresses but then refuses to restore. The existing failure test covers only a batch longer than `maxInput`, where the message is about the codec's limit and does not come from the codec itself. I want a row whose error comes out of `Decompress`, because that is where a codec's own words have to survive the trip to the user.

To produce it, I prefer a second switch beside `noting` over another codec class. `CatalogueCodec::make` is a plain function pointer, so a variant codec could not capture settings anyway, and the file already steers the codec through a global. With `spoiling` set, `Compress` writes 0 as the first byte of any piece holding more than one newline. With 12 lines and batches of 1 and 4, the first row stays intact and every piece of the second is damaged. `SetUp` clears the switch, so a test that ends early cannot leak it into the next one.

What that test may assert needs some care. A step that throws marks its row failed and leaves `ok` false, so those checks are safe, and so is the intact row being verified. The message handed to `StepFailed` is probably the exception's text as thrown, so I search for "not a framed block: it begins with 0, not 181" instead of comparing the whole string. I also do not fix the number of failures or the phase, since neither is this test's concern.

Finally, the codec's four texts deserve a direct test. Only the wrong first byte is reached through a measurement; the other three need a harness that breaks its contract. Calling the codec with small arrays and comparing the exact words covers all four cheaply. It also makes sure the capacity check fires when the room is one byte short.

@@ -21,25 +21,36 @@
 namespace {
 
 // A copying codec that writes one byte of its own before each block, so that the compressed
-// size counts the pieces, and notes what it was given to compress when asked to.
+// size counts the pieces. When asked to, it notes what it was given to compress, or spoils the
+// first byte of each block of more than one line, which it then refuses to restore.
 std::mutex seenLock;
 bool noting = false;
+bool spoiling = false;
 std::set<std::string> compressed;
 
 class FramingCodec final : public bb::BlockCodec {
 public:
     std::size_t CompressBound(std::size_t n) const override { return n + 1; }
-    std::size_t Compress(const std::uint8_t* s, std::size_t n, std::uint8_t* d, std::size_t) override {
+    std::size_t Compress(const std::uint8_t* s, std::size_t n, std::uint8_t* d, std::size_t capacity) override {
+        if (capacity < n + 1)
+            throw bb::Error("framing needs " + std::to_string(n + 1) + " bytes for its block, not " +
+                            std::to_string(capacity));
         if (noting) {
             const std::lock_guard<std::mutex> lock(seenLock);
             compressed.emplace(s, s + n);
         }
         d[0] = 0xB5;
+        if (spoiling && std::count(s, s + n, '\n') > 1) d[0] = 0;
         std::copy(s, s + n, d + 1);
         return n + 1;
     }
     std::size_t Decompress(const std::uint8_t* b, std::size_t n, std::uint8_t* d, std::size_t capacity) override {
-        if (n == 0 || b[0] != 0xB5 || n - 1 > capacity) throw bb::Error("not a framed block");
+        if (n == 0) throw bb::Error("not a framed block: no bytes");
+        if (b[0] != 0xB5)
+            throw bb::Error("not a framed block: it begins with " + std::to_string(b[0]) + ", not 181");
+        if (n - 1 > capacity)
+            throw bb::Error("not a framed block: it holds " + std::to_string(n - 1) + " bytes, more than " +
+                            std::to_string(capacity));
         std::copy(b + 1, b + n, d);
         return n - 1;
     }
@@ -71,12 +82,43 @@
     return text;
 }
 
+// What a measurement tells of as it goes, kept so that a check that fails can say why.
+class Told final : public bb::MeasureEvents {
+public:
+    void Started(std::size_t, std::size_t, const std::string&, std::string_view, std::string_view) override { ++steps; }
+    void FileFailed(const std::string& file, const std::string& m) override {
+        otherFailures.push_back(file + ": " + m);
+    }
+    void StepFailed(const std::string&, std::string_view codec, std::string_view phase,
+                    const std::string& m) override {
+        stepFailures.push_back(std::string(phase).append(" with ").append(codec).append(": ").append(m));
+    }
+    void Mismatch(const std::string&, std::string_view codec, const std::string& detail) override {
+        otherFailures.push_back(std::string(codec).append(": the restored bytes differ ").append(detail));
+    }
+    void RowDone(const bb::CompareRow&) override { ++rows; }
+    void DictionaryTrained(const bb::TrainedDictionary&, std::int64_t, std::int64_t) override { ++trained; }
+
+    // Every failure told of, one a line, for the message of a check.
+    std::string Why() const {
+        std::string text;
+        for (const auto* list : {&stepFailures, &otherFailures})
+            for (const std::string& line : *list) text.append("\n  ").append(line);
+        return text.empty() ? "no failure was told of" : "told of:" + text;
+    }
+
+    int steps = 0, rows = 0, trained = 0;
+    std::vector<std::string> stepFailures;
+    std::vector<std::string> otherFailures;  // files not read, bytes not restored
+};
+
 class Batches : public ::testing::Test {
 protected:
     void SetUp() override {
         options_.records = bb::RecordUnit::Lines;
         options_.minSeconds = 0;
         options_.estimate = false;
+        spoiling = false;
         noting = false;
         compressed.clear();
     }
@@ -93,10 +135,10 @@
         return lines;
     }
     std::vector<bb::CompareRow> Measure(bool expectOk = true) {
-        bb::MeasureEvents events;
+        Told told;
         bool ok = false;
-        auto rows = bb::MeasureRecordRows(options_, events, ok);
-        EXPECT_EQ(ok, expectOk);
+        auto rows = bb::MeasureRecordRows(options_, told, ok);
+        EXPECT_EQ(ok, expectOk) << told.Why();
         return rows;
     }
     bbtest::TempDir dir_;
@@ -181,14 +223,10 @@
                            bb::ChooseCodec(*bb::FindCatalogueCodec("SynLZ"), 0)};
         options_.dictSizes = c.dicts;
         options_.batches = c.batches;
-        class Trained final : public bb::MeasureEvents {
-        public:
-            void DictionaryTrained(const bb::TrainedDictionary&, std::int64_t, std::int64_t) override { ++count; }
-            int count = 0;
-        } events;
+        Told told;
         bool ok = false;
-        const auto rows = bb::MeasureRecordRows(options_, events, ok);
-        EXPECT_TRUE(ok);
+        const auto rows = bb::MeasureRecordRows(options_, told, ok);
+        EXPECT_TRUE(ok) << told.Why();
         std::vector<std::string> labels;
         for (const bb::CompareRow& row : rows) {
             labels.push_back(row.codec);
@@ -197,7 +235,7 @@
             EXPECT_EQ(row.codec.find("+batch") != std::string::npos, row.batch > 1) << row.codec;
         }
         EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(events.count, static_cast<int>(std::count_if(c.dicts.begin(), c.dicts.end(),
+        EXPECT_EQ(told.trained, static_cast<int>(std::count_if(c.dicts.begin(), c.dicts.end(),
                                                                [](std::int64_t d) { return d > 0; })));
         bb::RefuseRepeatedKeys(rows, "the run");  // every row its own key
     }
@@ -229,25 +267,60 @@
     }
     options_.codecs = {bb::ChooseCodec(kSmall, 0)};
     options_.batches = {1, 2, 4};
-    class Failures final : public bb::MeasureEvents {
-    public:
-        void StepFailed(const std::string&, std::string_view codec, std::string_view, const std::string& m) override {
-            messages.push_back(std::string(codec) + ": " + m);
-        }
-        std::vector<std::string> messages;
-    } events;
+    Told told;
     bool ok = true;
-    const auto rows = bb::MeasureRecordRows(options_, events, ok);
+    const auto rows = bb::MeasureRecordRows(options_, told, ok);
     EXPECT_FALSE(ok);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(rows[0].failed);
-    EXPECT_FALSE(rows[1].failed);
+    EXPECT_FALSE(rows[0].failed) << told.Why();
+    EXPECT_FALSE(rows[1].failed) << told.Why();
     EXPECT_TRUE(rows[2].failed);
-    ASSERT_EQ(events.messages.size(), 1u);
-    EXPECT_NE(events.messages[0].find("framing +batch 4: framing takes blocks of at most 250 bytes, and a batch of 4 "
-                                      "records holds up to "),
+    ASSERT_EQ(told.stepFailures.size(), 1u) << told.Why();
+    EXPECT_NE(told.stepFailures[0].find("framing +batch 4: framing takes blocks of at most 250 bytes, and a batch of 4 "
+                                        "records holds up to "),
               std::string::npos)
-        << events.messages[0];
+        << told.stepFailures[0];
+}
+
+// A batch the codec cannot restore fails that row alone too, in the codec's own words.
+TEST_F(Batches, ABatchTheCodecCannotRestoreFailsItsRowAlone) {
+    Lines(Messages(12));
+    options_.codecs = {bb::ChooseCodec(kFraming, 0)};
+    options_.batches = {1, 4};
+    spoiling = true;  // pieces of several lines: the batches of 4 only
+    Told told;
+    bool ok = true;
+    const auto rows = bb::MeasureRecordRows(options_, told, ok);
+    spoiling = false;
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].failed) << told.Why();
+    EXPECT_TRUE(rows[0].verified) << told.Why();
+    EXPECT_TRUE(rows[1].failed);
+    EXPECT_FALSE(rows[1].verified);
+    ASSERT_FALSE(told.stepFailures.empty()) << told.Why();
+    EXPECT_NE(told.stepFailures[0].find("framing +batch 4: "), std::string::npos) << told.Why();
+    EXPECT_NE(told.stepFailures[0].find("not a framed block: it begins with 0, not 181"), std::string::npos)
+        << told.Why();
+}
+
+// The framing codec names each fault apart, so that a failed row's message tells which it was.
+TEST(FramingFaults, EachHasItsOwnWords) {
+    const auto words = [](const auto& step) {
+        try {
+            step();
+        } catch (const bb::Error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    FramingCodec codec;
+    const std::uint8_t block[] = {0xB5, 'a', 'b', 'c'};
+    std::uint8_t out[2] = {};
+    EXPECT_EQ(words([&] { codec.Compress(block, 2, out, 2); }), "framing needs 3 bytes for its block, not 2");
+    EXPECT_EQ(words([&] { codec.Decompress(block, 0, out, 2); }), "not a framed block: no bytes");
+    EXPECT_EQ(words([&] { codec.Decompress(block + 1, 3, out, 2); }), "not a framed block: it begins with 97, not 181");
+    EXPECT_EQ(words([&] { codec.Decompress(block, 4, out, 2); }), "not a framed block: it holds 3 bytes, more than 2");
 }
 
 // A batch of no records, or of more than a segment keeps track of, is refused before any row.
@@ -256,10 +329,13 @@
     options_.codecs = {bb::ChooseCodec(kFraming, 0)};
     const std::vector<std::vector<std::int64_t>> cases{{}, {0}, {4, -1}, {1, 1'000'001}};
     for (const auto& batches : cases) {
+        SCOPED_TRACE("batches " + ::testing::PrintToString(batches));
         options_.batches = batches;
-        bb::MeasureEvents events;
+        Told told;
         bool ok = true;
-        EXPECT_THROW(bb::MeasureRecordRows(options_, events, ok), bb::Error) << batches.size();
+        EXPECT_THROW(bb::MeasureRecordRows(options_, told, ok), bb::Error) << told.Why();
+        EXPECT_EQ(told.steps, 0) << "a step was started before the refusal";
+        EXPECT_EQ(told.rows, 0) << "a row was finished before the refusal";
     }
     options_.batches = {1'000'000};
     EXPECT_EQ(Measure().size(), 1u);
